The overlay shape tests check label values only without calibration, in pixels and degrees, from shapes painted into a captured image. A wrong scale factor, a conversion done before truncation, or a value that changes with the view zoom would pass unnoticed. Please cover label values with a calibration scale in centimetres, millimetres and micrometres, angles in radians, and a unit changed between paints. Also cover the parallel's export row in the display unit, values painted on a zoomed view, and where the line, the parallel and the flag are drawn on such a view. Existing checks must stay.

The overlay keeps its points in integer image pixels, and a shape refills its label with raw values each time it paints. The label then converts lengths, areas and angles into the display unit, using a calibration scale in micrometres per pixel. Two factors can therefore distort a measurement: the conversion, and the zoom of the view the shape is painted on. Neither is exercised by the checks I am about to extend.

In `labelEntries` the manager is built without arguments, so its zoom is 1 and its offset is zero. The call `paintImage(shape.get())` leaves the view argument at its default, which is the captured image. With zoom 1 and no offset, image and view coordinates are the same, so a shape that measured its mapped points by mistake would still give the expected values.

The settings have the same blind spot. The test source starts with scale 1, unit 0 for pixels, and degrees, and `labelEntries` does not change any of these. A line from (0, 0) to (3, 4) is expected to give a `Length` of 5, and that number says nothing about whether the scale is applied at all, or whether an area uses it squared.

I add a table of calibrated cases, `calibratedEntries`, next to the existing one. Adding unit and scale columns to `labelEntries_data` is the other option the code suggests, but every existing row would then carry two values that do not matter to it. In the new table each row holds a unit, a scale, a complete shape object and the expected label entries, so the calibration can be read beside its result.

The scales are chosen so that the results are easy to verify by hand. At 2 micrometres per pixel the 3-4-5 line gives 10 micrometres. At 500 the same line is 2500 micrometres, which is 2.5 millimetres, and at 5000 it is 2.5 centimetres. A square with a side of 10 pixels has a perimeter of 40 pixels and an area of 100 square pixels, so at 500 micrometres per pixel it must give 20 millimetres and 25 square millimetres. A length conversion applied to the area would give 50 instead.

The order of truncation and conversion deserves its own rows. The triangle with legs of 3 pixels has an area of 4.5 square pixels, and the label is documented to hold the area truncated to whole square pixels. At 2 micrometres per pixel the label must therefore show 16, from 4 times 4, and not 18. The diagonal line to (1, 1) has a whole length of 1 pixel, so its calibrated length is 2 and not about 2.83. At scale 1 in pixels, the two orders cannot be told apart.

A calibration scale must leave an angle alone, so one row keeps the right angle at 90 with scale 2. Radians are a separate setting, and a short test of their own expects about 1.5708 for that same angle. I do not add inches, because the rounding of the factor used for them would still have to be checked before I could choose a tolerance.

At 2 micrometres per pixel the areas in square micrometres are larger than the raw ones, and the circle's area becomes about 1256.637. The fixed tolerance of 0.001 in `compareValues` would then depend on the last digits of pi and on single precision. I make the tolerance a parameter that defaults to 0.001, so the existing calls stay as strict as they are, and I pass 0.01 for the converted values. That is still far smaller than the difference between truncating first and converting first.

A viewer can also change the unit while shapes are on screen. `GetValues` promises values from the last paint in the current unit, so I paint one line at 1000 micrometres per pixel under three units in turn. Its 5 pixels must read 5000 micrometres, then 5 millimetres, then 0.5 centimetres. Using the same shape throughout also shows that a repaint replaces the old value, which a fresh shape for each unit would not show.

For the zoom I extend `labelEntries` itself, because the property holds for all of its rows: the expected values do not change when the shape is painted on the view. Each row is read again under a manager with zoom 0.5 and another with zoom 2, both with an offset, and painted with the view argument true. The line still has to give 5 at both zooms. The calibrated rows are painted both ways under zoom 2, so conversion and zoom are checked together.

The drawn geometry needs explicit coordinates. I use an offset of (5, 7), with unequal parts so that swapped axes show. At zoom 2 the parallel's second line from (0, 30) to (100, 30) must be drawn from (5, 67) to (205, 67), while a captured image keeps the original coordinates. Today's test asks only for the captured case, so I turn it into a table of three rows: captured at zoom 1, captured at zoom 2, and on the view. Its loop over the centre line switch stays, as does every comparison.

The flag behaves differently on purpose. Only its foot is mapped, since the pole is documented to have the same number of pixels in both coordinate systems. With 38 pixels per centimetre and the foot at (100, 100), the captured polygon still has its top at (100, 62). On the view the foot moves to (205, 207) and the top to (205, 169), so the height stays 38 and is not doubled to 76. A check that merely scaled the whole outline would be wrong.

For the measuring line I assert the number of drawn lines and the mapped segment, from (5, 7) to (205, 7), after the existing tick checks. The existing checks take the ticks at indexes 1 and 2, so the segment is the first line. I do not fix the ends of the ticks on the view, because whether they count in view or image pixels there still has to be checked.

The parallel is the shape whose export row is documented to be in the display unit, so `measureRows` gets its calibrated checks for that shape alone. The distance of 30 pixels becomes 60.00 at 2 micrometres per pixel and 15.00 in millimetres at 500. I put these at the end of the function, after the curve's row, so that the changed settings cannot affect the pixel rows before them. The program itself does not change, and no new header is needed.

@@ -79,10 +79,19 @@
     return labels.size() == 1 ? labels.first()->GetConvertedValues() : Values();
 }
 
-void compareValues(const Values &values, const Values &expected)
-{
-    OverlayShapeObject::compareValues(values, expected, 0.001f);
-}
+void compareValues(const Values &values, const Values &expected, float tolerance = 0.001f)
+{
+    OverlayShapeObject::compareValues(values, expected, tolerance);
+}
+
+// Display units as the measure settings number them.
+constexpr int kCentimetres = 1;
+constexpr int kMillimetres = 2;
+constexpr int kMicrometres = 3;
+
+// A zoomed and scrolled view: (x, y) of the image is at (2x + 5, 2y + 7).
+constexpr double kViewZoom = 2.0;
+const QPoint kViewOffset(5, 7);
 
 } // namespace
 
@@ -100,6 +109,10 @@
 
     void labelEntries_data();
     void labelEntries();
+    void calibratedEntries_data();
+    void calibratedEntries();
+    void angleInRadians();
+    void unitChangeShowsOnTheNextPaint();
     void circleModeShowsTheDiameter();
     void angleAndCurveKeepNoValues();
     void measureRows();
@@ -108,7 +121,9 @@
     void hexagon();
     void regularPolygonVertexCount_data();
     void regularPolygonVertexCount();
+    void parallelDrawsTwoLinesAndTheMeasure_data();
     void parallelDrawsTwoLinesAndTheMeasure();
+    void flagPolygon_data();
     void flagPolygon();
     void pictureFitsItsFrame_data();
     void pictureFitsItsFrame();
@@ -184,6 +199,83 @@
     QCOMPARE(shape->GetType(), type);
     paintImage(shape.get());
     compareValues(entriesOfTheLabel(manager), expected);
+    // Painted on the view the values still count image pixels.
+    for (const double zoom : {0.5, kViewZoom}) {
+        TestOverlayManager view(zoom, kViewOffset);
+        const auto zoomed = read(&view, shapeObject(type, anchors, controls, centre));
+        QVERIFY(zoomed);
+        paintImage(zoomed.get(), true);
+        compareValues(entriesOfTheLabel(view), expected);
+    }
+}
+
+void TstOverlayShapesMeasure::calibratedEntries_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("scale"); // micrometres per pixel
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<Values>("expected");
+
+    const QJsonObject line = shapeObject(3, {{0, 0}, {3, 4}});
+    const QJsonObject square = shapeObject(10, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    QTest::newRow("line um") << kMicrometres << 2.0f << line << Values{{"Length", 10}};
+    QTest::newRow("line mm") << kMillimetres << 500.0f << line << Values{{"Length", 2.5f}};
+    QTest::newRow("line cm") << kCentimetres << 5000.0f << line << Values{{"Length", 2.5f}};
+    QTest::newRow("square um") << kMicrometres << 2.0f << square << Values{{"Perimeter", 80}, {"Area", 400}};
+    QTest::newRow("square mm") << kMillimetres << 500.0f << square << Values{{"Perimeter", 20}, {"Area", 25}};
+    QTest::newRow("square cm") << kCentimetres << 5000.0f << square << Values{{"Perimeter", 20}, {"Area", 25}};
+    // Truncated to whole pixels first, converted afterwards.
+    QTest::newRow("line truncated") << kMicrometres << 2.0f << shapeObject(3, {{0, 0}, {1, 1}})
+                                    << Values{{"Length", 2}};
+    QTest::newRow("triangle truncated") << kMicrometres << 2.0f << shapeObject(10, {{0, 0}, {3, 0}, {0, 3}})
+                                        << Values{{"Perimeter", float(2 * (6 + std::sqrt(18.0)))}, {"Area", 16}};
+    QTest::newRow("parallel group") << kMicrometres << 2.0f
+                                    << shapeObject(8, {{0, 0}, {100, 0}}, {{10, 5}, {20, -7}, {30, 12}})
+                                    << Values{{"line_1", 10}, {"line_2", 14}, {"line_3", 24}};
+    QTest::newRow("circle") << kMicrometres << 2.0f
+                            << shapeObject(5, {}, {{50, 40}, {60, 50}, {50, 60}, {40, 50}}, {50, 50})
+                            << Values{{"Radius", 20}, {"Area", 1256.637f}, {"Perimeter", 125.6637f}};
+    QTest::newRow("angle has no scale") << kMicrometres << 2.0f << shapeObject(11, {{0, 0}, {10, 0}, {0, -10}})
+                                        << Values{{"Angle", 90}};
+}
+
+void TstOverlayShapesMeasure::calibratedEntries()
+{
+    QFETCH(int, unit);
+    QFETCH(float, scale);
+    QFETCH(QJsonObject, object);
+    QFETCH(Values, expected);
+    m_settings->unit = unit;
+    m_settings->scale = scale;
+    TestOverlayManager manager(kViewZoom, kViewOffset);
+    const auto shape = read(&manager, object);
+    QVERIFY(shape);
+    for (const bool onView : {false, true}) {
+        paintImage(shape.get(), onView);
+        compareValues(entriesOfTheLabel(manager), expected, 0.01f);
+    }
+}
+
+void TstOverlayShapesMeasure::angleInRadians()
+{
+    m_settings->radians = true;
+    TestOverlayManager manager;
+    const auto angle = read(&manager, shapeObject(11, {{0, 0}, {10, 0}, {0, -10}}));
+    paintImage(angle.get());
+    compareValues(entriesOfTheLabel(manager), {{"Angle", 1.5708f}}, 0.01f);
+}
+
+void TstOverlayShapesMeasure::unitChangeShowsOnTheNextPaint()
+{
+    m_settings->scale = 1000.0f;
+    TestOverlayManager manager;
+    const auto line = read(&manager, shapeObject(3, {{0, 0}, {3, 4}}));
+    const QMap<int, float> lengths{{kMicrometres, 5000.0f}, {kMillimetres, 5.0f}, {kCentimetres, 0.5f}};
+    for (const int unit : {kMicrometres, kMillimetres, kCentimetres}) {
+        m_settings->unit = unit;
+        paintImage(line.get());
+        compareValues(line->GetValues(), {{"Length", lengths.value(unit)}}, 0.01f);
+    }
 }
 
 void TstOverlayShapesMeasure::circleModeShowsTheDiameter()
@@ -229,6 +321,15 @@
     const auto curve = read(&manager, shapeObject(12, {{0, 0}, {30, 0}}, {{10, 0}, {20, 0}}));
     paintImage(curve.get());
     QCOMPARE(curve->GetMeasureRow(), QString("Bessel,,,,,,30.00,,,,"));
+    // The parallel's row is in the display unit.
+    m_settings->unit = kMicrometres;
+    m_settings->scale = 2.0f;
+    paintImage(parallel.get());
+    QCOMPARE(parallel->GetMeasureRow(), QString("Parallel,,,,,,,60.00,"));
+    m_settings->unit = kMillimetres;
+    m_settings->scale = 500.0f;
+    paintImage(parallel.get());
+    QCOMPARE(parallel->GetMeasureRow(), QString("Parallel,,,,,,,15.00,"));
 }
 
 void TstOverlayShapesMeasure::integerPerpendicularFoot_data()
@@ -289,43 +390,80 @@
     QCOMPARE(polygon.GetAnchors().size(), vertices);
 }
 
+void TstOverlayShapesMeasure::parallelDrawsTwoLinesAndTheMeasure_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("onView");
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("second");
+    QTest::addColumn<QLineF>("measure");
+    QTest::addColumn<QLineF>("centre");
+    QTest::newRow("captured") << 1.0 << false << QLineF(0, 0, 100, 0) << QLineF(0, 30, 100, 30)
+                              << QLineF(50, 0, 50, 30) << QLineF(0, 15, 100, 15);
+    QTest::newRow("captured, zoomed") << kViewZoom << false << QLineF(0, 0, 100, 0) << QLineF(0, 30, 100, 30)
+                                      << QLineF(50, 0, 50, 30) << QLineF(0, 15, 100, 15);
+    QTest::newRow("on the view") << kViewZoom << true << QLineF(5, 7, 205, 7) << QLineF(5, 67, 205, 67)
+                                 << QLineF(105, 7, 105, 67) << QLineF(5, 37, 205, 37);
+}
+
 void TstOverlayShapesMeasure::parallelDrawsTwoLinesAndTheMeasure()
 {
+    QFETCH(double, zoom);
+    QFETCH(bool, onView);
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
+    QFETCH(QLineF, measure);
+    QFETCH(QLineF, centre);
     for (const bool centreLine : {false, true}) {
         m_settings->centerline = centreLine;
-        TestOverlayManager manager;
+        TestOverlayManager manager(zoom, kViewOffset);
         const auto shape = read(&manager, shapeObject(7, {{0, 0}, {100, 0}, {0, 30}, {100, 30}}, {{50, 0}, {50, 30}}));
         TvTest::RecordingDevice device;
         {
             QPainter painter(&device);
-            shape->Paint(&painter, false, false);
+            shape->Paint(&painter, onView, false);
         }
         const auto solid = device.engine.linesOf(Qt::SolidLine);
         const auto dotted = device.engine.linesOf(Qt::DotLine);
         QCOMPARE(solid.size(), 2);
-        QCOMPARE(solid.at(0), QLineF(0, 0, 100, 0));
-        QCOMPARE(solid.at(1), QLineF(0, 30, 100, 30));
+        QCOMPARE(solid.at(0), first);
+        QCOMPARE(solid.at(1), second);
         QCOMPARE(dotted.size(), centreLine ? 2 : 1);
-        QCOMPARE(dotted.last(), QLineF(50, 0, 50, 30));
+        QCOMPARE(dotted.last(), measure);
         if (centreLine)
-            QCOMPARE(dotted.first(), QLineF(0, 15, 100, 15));
-    }
+            QCOMPARE(dotted.first(), centre);
+    }
+}
+
+void TstOverlayShapesMeasure::flagPolygon_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("onView");
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::newRow("captured") << 1.0 << false
+                              << QPolygonF(QVector<QPointF>{{100, 100}, {100, 62}, {138, 62}, {103, 81}, {103, 100}});
+    // Only the foot is mapped; the flag keeps its size in pixels.
+    QTest::newRow("on the view") << kViewZoom << true
+                                 << QPolygonF(QVector<QPointF>{
+                                        {205, 207}, {205, 169}, {243, 169}, {208, 188}, {208, 207}});
 }
 
 void TstOverlayShapesMeasure::flagPolygon()
 {
+    QFETCH(double, zoom);
+    QFETCH(bool, onView);
+    QFETCH(QPolygonF, outline);
     m_settings->pixelsPerCm = 38;
-    TestOverlayManager manager;
+    TestOverlayManager manager(zoom, kViewOffset);
     QJsonObject object = shapeObject(14, {}, {}, {100, 100});
     const auto flag = read(&manager, object);
     TvTest::RecordingDevice device;
     {
         QPainter painter(&device);
-        flag->Paint(&painter, false, false);
+        flag->Paint(&painter, onView, false);
     }
     QCOMPARE(device.engine.polygons.size(), 1);
-    QCOMPARE(device.engine.polygons.first(),
-             QPolygonF(QVector<QPointF>{{100, 100}, {100, 62}, {138, 62}, {103, 81}, {103, 100}}));
+    QCOMPARE(device.engine.polygons.first(), outline);
 }
 
 void TstOverlayShapesMeasure::pictureFitsItsFrame_data()
@@ -552,6 +690,15 @@
     QCOMPARE(ticks.engine.lines.size(), 3);
     QCOMPARE(ticks.engine.lines.at(1), QLineF(0, 20, 0, -20));
     QCOMPARE(ticks.engine.lines.at(2), QLineF(100, 20, 100, -20));
+    TestOverlayManager view(kViewZoom, kViewOffset);
+    const auto zoomed = read(&view, shapeObject(3, {{0, 0}, {100, 0}}));
+    TvTest::RecordingDevice mapped;
+    {
+        QPainter painter(&mapped);
+        zoomed->Paint(&painter, true, false);
+    }
+    QCOMPARE(mapped.engine.lines.size(), 3);
+    QCOMPARE(mapped.engine.lines.first(), QLineF(5, 7, 205, 7));
 }
 
 void TstOverlayShapesMeasure::agreesWithShapelyAndNumpy()
